When the test compositor fails to start, failure() often hides the reason. If the weston program on the PATH cannot be executed, the text says only that weston ended, followed by an empty log. If the log file or /dev/null cannot be opened, the start carries on regardless. A weston that exits or crashes early leaves no exit status or signal number, and one whose status was already collected is reported as a missing socket after the full wait. start() should report the actual cause in these cases, promptly, so that a failed run can be diagnosed from its message.

start() forks, and the child calls execve and then _exit(127). If execve fails, its errno dies with the child. The parent sees only that the process has ended, and it builds "weston ended before taking clients:" followed by the log. The log is empty in that case, because no weston ever ran to write to it. The message is therefore wrong in substance, since it describes a compositor that started and gave up.

The setup before fork has a similar gap. The results of both open calls go straight into dup2 without a check. If the log cannot be opened, dup2(log, 1) gets -1 and fails silently, so the child keeps the test's own output streams. A later failure text then quotes a log that nobody wrote. The fork error has a smaller version of the same problem: two close calls run between fork and strerror(errno), and closing a descriptor of -1 sets errno to EBADF, which replaces the real reason.

The polling lambda loses information as well. It passes nullptr for the status, so an exit with status 1 and a segmentation fault give the same text. It also treats only a return value equal to pid_ as an end. If the child has already been collected, for example because the process ignores SIGCHLD, waitpid returns -1 with ECHILD. ended then stays false, the poll runs to its deadline, and the message blames the socket. reaped() already counts ECHILD as ended, so the two places disagree about the same fact.

For execve I want the errno itself in the parent. The usual way is a pipe whose ends are both close-on-exec. A successful execve closes the child's write end and the parent reads end of file, while a failed one lets the child write errno first. Treating exit status 127 as a failed exec would need less code, but a weston that starts and then cannot load a shared library also typically exits with 127, and the number would not say why. Having the child write a message to the log is no better, because strerror is not safe to call between fork and exec in a process that may have other threads. Writing a plain int is safe.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file. The read repeats on EINTR. An int is far below the size up to which pipe writes are atomic, so got > 0 means that the whole value has arrived. If the child leaves early because its parent has changed, the pipe simply closes, and there is no parent left to mislead.

The read blocks, but only until the child has executed weston or exited, which is normally very short. It does not wait for weston to become ready; that remains the job of waitFor. When an exec error arrives, I call stop(), which collects the child and resets pid_. The SIGTERM it sends first does no harm to a process that is already exiting, and this keeps a single path for cleaning up.

For the files, I open /dev/null only if the log was opened, and create the pipe only if both were. Whichever call fails is then the last one made, so errno belongs to it, and one shared branch can report "cannot set up weston's files" with the reason. Closing a descriptor of -1 in that branch is harmless, because the text is already built by then. Failing here is stricter than today, when weston might still come up without its log. I think that is right, because the failure text relies on the log and a process that cannot open two files is unlikely to get through a Wayland test.

The waitpid logic moves into hasEnded(), which both reaped() and the lambda in start() use, so ECHILD means the same in both. The status is a std::optional<int>, because with ECHILD there really is no status to report. ending() turns it into "ended with status", "was killed by signal", or plain "weston ended" when nothing is known. An end found through ECHILD also sets pid_ to -1. That matters, because stop() would otherwise signal a number that may belong to another process by then.

Take a file named weston that is marked executable and holds shell commands but has no "#!" line. execve refuses it with ENOEXEC. Today the child exits with 127 and the text is "weston ended before taking clients:" with nothing after it. With the change, the parent reads ENOEXEC from the pipe and the text is "cannot run", the full path, and "Exec format error".

Now take a weston that starts, writes one line to its log and exits with 1. The pipe closes at exec, so got is 0 and polling begins as before. Today the message opens with "weston ended before taking clients:", and afterwards with "weston ended with status 1 before taking clients:", in both cases followed by the log line. If it dies from SIGSEGV instead, the opening becomes "weston was killed by signal 11".

A successful start still returns true under the same condition, up && !ended. The text for a socket that never appears while weston keeps running also stays as it is. The Wayland test skips when program() finds nothing, so these paths matter only where something called weston is present. Code that compares the failure text exactly would notice the new wording, but the text is probably only printed.

A test can pin this down by putting a folder with a fake weston first on the PATH. The file without an interpreter line should make start() return false with strerror(ENOEXEC) in failure(). A script that exits with 3 should give "status 3" together with whatever it printed, and one that kills itself should give the signal number. Each of them should return well before the deadline.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -43,16 +44,30 @@
     return ok;
 }
 
+// Whether the child has ended, without waiting for it. Its status is stored when this call
+// collects it, and stays empty when the child was collected elsewhere.
+bool hasEnded(pid_t pid, std::optional<int>& status) {
+    int s = 0;
+    const pid_t r = ::waitpid(pid, &s, WNOHANG);
+    if (r == pid) status = s;
+    // ECHILD means there is no such child left to wait for, which counts as ended; otherwise a
+    // poll would run to its deadline.
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// How weston ended, as the start of a failure text.
+std::string ending(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return "weston ended with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "weston was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "weston ended";
+}
+
 // Waits for the child up to the deadline; true when it has ended.
 bool reaped(pid_t pid, std::chrono::milliseconds deadline) {
-    return waitFor(
-        [pid] {
-            // ECHILD means there is no such child left to wait for, which counts as ended;
-            // otherwise the poll would run to its deadline.
-            const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-            return r == pid || (r < 0 && errno == ECHILD);
-        },
-        deadline);
+    std::optional<int> status;
+    return waitFor([&] { return hasEnded(pid, status); }, deadline);
 }
 
 } // namespace
@@ -99,7 +114,8 @@
     }
     fs::permissions(runtime_, fs::perms::owner_all, ec); // Wayland insists on 0700
 
-    // Everything the child needs is made before fork: after it, only exec.
+    // Everything the child needs is made before fork: after it, only system calls up to exec, and
+    // one more to report an exec that failed.
     std::vector<std::string> args = {weston.string(),       "--backend=headless-backend.so",
                                      "--socket=" + socket_, "--use-pixman",
                                      "--no-config",         "--width=1280",
@@ -125,7 +141,17 @@
     // dup2 clears the close-on-exec flag on its copies, so weston gets these files as its standard
     // streams and the original descriptors close.
     const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Each step is taken only when the one before it worked, so errno belongs to the one that
+    // failed.
+    const int null = log < 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries errno back from a failed exec; a successful one closes the child's ends.
+    int report[2] = {-1, -1};
+    if (null < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        failure_ = std::string("cannot set up weston's files: ") + std::strerror(errno);
+        ::close(log);
+        ::close(null);
+        return false;
+    }
     // Taken before fork, so the child can tell whether its parent is still the same process.
     const pid_t parent = ::getpid();
 
@@ -140,26 +166,48 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        // Should this fail too, the parent still sees the exit status.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Kept before the calls to close, which may set errno themselves.
+    const int forkError = errno;
     ::close(log);
     ::close(null);
+    // While the parent held this end, the read below would never see the end of the pipe.
+    ::close(report[1]);
     if (pid_ < 0) {
-        failure_ = std::string("cannot start weston: ") + std::strerror(errno);
+        ::close(report[0]);
+        failure_ = std::string("cannot start weston: ") + std::strerror(forkError);
+        return false;
+    }
+
+    // Returns as soon as the child has executed weston (nothing to read) or failed to.
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        failure_ = "cannot run " + weston.string() + ": " + std::strerror(execError);
+        stop();
         return false;
     }
 
     bool ended = false;
+    std::optional<int> status;
     // The wait also stops early when weston exits, so up alone does not mean that it is running.
     const bool up = waitFor([&] {
-        ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        ended = hasEnded(pid_, status);
         return ended || takesConnections(runtime_ / socket_);
     });
     if (up && !ended) return true;
-    // waitpid has already collected the process and its number may be used again, so stop() must
+    // An ended process has already been collected and its number may be used again, so stop() must
     // not signal it.
     if (ended) pid_ = -1;
-    failure_ = std::string(ended ? "weston ended" : "weston's socket did not come up") +
+    failure_ = (ended ? ending(status) : std::string("weston's socket did not come up")) +
                " before taking clients:\n" + readFile(log_);
     stop();
     return false;
